The state file tests never check that extended attributes survive a successful save. On Linux, writing patches to a state promises to keep them, ACLs included, yet a save that dropped another program's attribute or the player's ACL would pass unnoticed. Cover both cases, without needing root, and skip a case where the file system cannot hold that attribute.

The contract of `StateFile::writePatches` says that on Linux the owner, mode bits, extended attributes and ACLs stay. The test class runs two table-driven tests, `saveKeepsWhatOthersMeantToKeep` and `loadNotesAFileThatIsNotAState`, and neither reads an attribute back after a save that went through. The first one ends by comparing the folder's file listing, which says nothing about metadata. The risk is real because a save may put a new file under the old name, and a new file has only those attributes that the save copies onto it.

I want a separate small table, not another row in the existing one. A row there would bring along the columns for the player, the status and the inode, and probably the need for root and a child process as well. Setting a `user.` attribute or an ACL on one's own file needs neither, so a test that saves in its own process also covers unprivileged runs. Two rows, one for `user.note` and one for `system.posix_acl_access`, keep the cases independent: where a file system holds one kind of attribute but not the other, `setxattr` fails for just that row. That row is then skipped with the system's reason, while the other still counts.

The attribute is read with `getxattr` once before the save and once after it, and the two readings are compared. Comparing with the bytes passed to `setxattr` would also work for `user.note`, but for the ACL it would rest on the kernel handing back exactly the form it was given. Reading twice avoids that assumption. The danger of this approach is that two failed readings would both be empty and would compare equal, so the first reading has to be checked as non-empty before the save starts. A buffer of 256 bytes is ample for both values. If an attribute ever grew beyond it, `getxattr` would fail and the first reading would come back empty, which the non-empty check would report.

Take the row that sets `user.note` to `kept`. Today no such case runs, so a save that lost the attribute would go unnoticed. With the new test, the first reading is the four bytes `kept`. If the save drops the attribute, `getxattr` returns -1, the second reading is empty, and the comparison fails. If the save keeps it, both readings are `kept` and the row passes. The ACL row works in the same way with its longer binary value.

The test should also pin down that the save really happened, because a save that wrote nothing would keep every attribute trivially. I therefore require `isDone()` and compare the file's contents with `patched(old)` before looking at the attribute. The test does not demand a new inode, since the promise holds whether the save replaces the file or writes in place.

@@ -137,6 +137,8 @@
     void cleanup();
     void saveKeepsWhatOthersMeantToKeep_data();
     void saveKeepsWhatOthersMeantToKeep();
+    void saveKeepsExtendedAttributes_data();
+    void saveKeepsExtendedAttributes();
     void loadNotesAFileThatIsNotAState_data();
     void loadNotesAFileThatIsNotAState();
 
@@ -357,6 +359,43 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), othersBefore);
 }
 
+void SaveRefusalsTest::saveKeepsExtendedAttributes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("another program's attribute") << QByteArray("user.note") << QByteArray("kept");
+    QTest::newRow("an ACL") << QByteArray("system.posix_acl_access")
+                            << aclThatOnlyLetsThePlayerRead();
+}
+
+// Needs no root: whoever owns a file may set both kinds of attribute on it.
+void SaveRefusalsTest::saveKeepsExtendedAttributes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    const QByteArray target = native(state());
+    const QByteArray old = StateFile::Signature.toByteArray() + randomBytes(20000, 31);
+    writeFile(state(), old);
+    if (::setxattr(target.constData(), name.constData(), value.constData(), size_t(value.size()),
+                   0) != 0)
+        QSKIP(qPrintable(u"This file system holds no such attribute: "_s + qt_error_string(errno)));
+
+    // Empty where the attribute is missing or cannot be read.
+    const auto attribute = [&target, &name] {
+        QByteArray bytes(256, '\0');
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), bytes.data(),
+                                        size_t(bytes.size()));
+        bytes.truncate(std::max<ssize_t>(size, 0));
+        return bytes;
+    };
+    // Read back instead of taken from the row, as the kernel may hand an ACL back in its own form.
+    const QByteArray before = attribute();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(StateFile::writePatches(target, Patches).isDone());
+    QCOMPARE(readFile(state()), patched(old));
+    QCOMPARE(attribute(), before);
+}
+
 void SaveRefusalsTest::loadNotesAFileThatIsNotAState_data()
 {
     QTest::addColumn<QByteArray>("contents");
